The save tests for language files cover only a save that is refused. Nothing here checks the bytes of a save that succeeds, so a value spliced into the wrong place or a line break silently changed would pass unnoticed, and that is a translator's file damaged. Please cover successful saves: values that grow, shrink, are emptied or share a line, line breaks kept as read, a second save after the first, which files are written, and when the change marks clear. Also pin down which values are refused, and that a refused save leaves the text and marks alone.

The comment at the top says that the last tests follow a word from its change mark to the save. At present that path only ends in a refusal. The read-only test marks k2, expects EUnsafeValueError and checks that t.php does not exist. That is a good check of the failure, but it says nothing about what a save writes when it is allowed to write.

The flags test has a similar gap. It sets k to the text it already has and sees the marks rise from the word to the set, then confirms that an absent key changes nothing. It never applies the change, so it does not show when those marks go down again. A mark that clears too early loses a user's work, and one that never clears makes every later save write the file again.

The value's place is what makes a save risky. A word carries a line index, a start and a length, and the save replaces exactly that stretch of the line. A start that is off by one still gives text that looks plausible in a word list, but the PHP line is broken. Comparing the whole saved text is the only check that catches damage outside the value as well as inside it.

I therefore want most of the new checks to compare complete bytes. SavedBytes is declared as the text the file is written as, with every marked value spliced in, so a table of small cases can use it without touching the disk. One test then goes through SaveToFolder and reads the file back, because the table alone would not show that the same bytes reach the folder.

The cases need surrounding text that exposes side effects. AroundLine puts the tested line between an array line and another entry, with CR LF after the first two lines, a lone LF after the third and no break after the closing line. A save that normalised breaks, or added one at the end, would fail in every row. A helper also keeps the expected text next to the input, since both differ only in the one line.

The table covers a value that grows, one that becomes empty and one that starts empty. The last matters because an empty value has length 0, so the save has to insert at its start instead of replacing anything. A further row has an indent and a trailing comment that repeats the old value in quotes. A save that searched for the text instead of using the place might change the comment, and this row would show it.

Two words on one line are the most delicate input. In 'l' => array('one', 'two'), the value one starts at character 15 and two at character 22. Setting them to eleven and 2 must give 'l' => array('eleven', '2'), whichever splice is made first. I also set the second word before the first in another row, so that the result cannot depend on the order in which the words were marked.

The same line tests a second save. Once eleven is written, two starts at character 25, because the first value grew by three characters. If the place stayed at 22, setting 2 would replace the comma, the blank and the opening apostrophe, and the line would read 'l' => array('eleven'2two'), which is broken PHP. The present tests would let that through, while the new one expects 'l' => array('eleven', '2'), in the file after the second save.

I considered checking the stored start directly after the first save. That would tie the test to how the places are maintained, whereas the bytes of the second save show the same mistake in the form that hurts a user. For the same reason I leave the private staging members out of it and go through the set's own SaveToFolder.

That test uses a set of two files and changes one of them. With force false, the folder must hold just a.php afterwards. The word, variable, file and set must then all be unmarked, since nothing is left to write. ApplyChanges is a different step: its declaration promises to clear the word and variable marks, so I check in the flags test that the file and the set stay marked until something is actually written.

The refusals need their own table, because one read-only line does not describe which values are safe. An escaped apostrophe, a doubled trailing backslash, an empty text and a text containing ); with double quotes can all stand between apostrophes. A bare apostrophe, a single trailing backslash, a LF and a CR cannot. For example, C:\ would escape the closing apostrophe, so it must be refused, while C:\\ leaves that apostrophe alone.

For a safe value, an empty reason is not enough. The test parses the saved bytes again and expects k to have the text that was set and the following entry to keep its value a. For an unsafe one, RefusedWords must name one word, k, on line 2, as the refusal counts lines from 1. This ties the rule to its purpose, which is that the line reads back with the same string.

The read-only test gains what follows the refusal. Lines.Join() must still equal the bytes that were loaded, and the word, the file and the set must still be marked, because the change has not been saved. The LF and CR LF test gains the other half of its claim: the two files give equal words, yet each is written back with the breaks it was read with.

Some caution is needed about how values are set. The new tests that change a value do so in files held by a set, through MakeSet or the existing AddFile, because the marks travel up to the set and I have not confirmed that a file on its own accepts them. The loose files in the line break test are therefore saved unmarked. Everything used is already declared in MyParser.h and TestFiles.h, so no include is needed and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the value in its line. A line that opens an array starts a variable, and the strings on the
  * lines after it become its words until the array closes. WordsOf and EntriesOf flatten that
  * result so that a whole text can be compared at once. The last tests follow a word from its
- * change mark to the save, including words that must not be written.
+ * change mark to the save: the bytes that a save writes, the marks that it clears, and the words
+ * that must not be written.
  */
 #include "MyParser.h"
 #include "TestFiles.h"
@@ -64,6 +65,12 @@
         entries.emplace_back(w.key, w.value);
     }
     return entries;
+}
+
+// A file text whose second line is the given one. Its breaks are CR LF twice, then LF, then none,
+// so a save that evens them out or adds one at the end shows in a comparison of the bytes.
+std::string AroundLine(const std::string& line) {
+    return "$a = array(\r\n" + line + "\r\n'after' => 'a',\n);";
 }
 
 } // namespace
@@ -234,6 +241,9 @@
     // Line index, start and length are compared too, so a CR before the LF must not count as part
     // of the line.
     EXPECT_EQ(WordsOf(a), WordsOf(b));
+    // Each file is still written with the breaks it was read with.
+    EXPECT_EQ(a.SavedBytes(), lf);
+    EXPECT_EQ(b.SavedBytes(), crlf);
     // LF CR is two line breaks: everything after moves down one line.
     c.LoadFromBytes("c.php", "$a = array(\n\r'x' => 'y',\n");
     ASSERT_EQ(WordsOf(c).size(), 1u);
@@ -298,6 +308,16 @@
     // Absent keys change nothing.
     a->SetValue("missing", "x");
     EXPECT_FALSE((*a)[1]->Modified);
+    // Applying the changes brings them into the lines, but nothing is written yet: the file and
+    // the set stay marked.
+    a->SetValue("o", "longer");
+    file->ApplyChanges();
+    EXPECT_EQ(file->Lines[2], "'o' => 'longer',");
+    EXPECT_FALSE((*a)[0]->Modified);
+    EXPECT_FALSE((*a)[1]->Modified);
+    EXPECT_FALSE(a->Modified);
+    EXPECT_TRUE(file->Modified);
+    EXPECT_TRUE(set.Modified);
 }
 
 TEST(LoadFromFile, ReadsAndNamesTheFile) {
@@ -331,6 +351,88 @@
     EXPECT_EQ(file.FileName, "gone.php");
     EXPECT_TRUE(file.Lines.empty());
     EXPECT_EQ(file.Variables.Count(), 0);
+}
+
+TEST(Save, SplicesMarkedValuesIntoTheirLine) {
+    const struct {
+        const char* name;
+        std::string line;
+        // The words to set, by their place in the array, in the order they are set.
+        std::vector<std::pair<int, std::string>> changes;
+        std::string saved;
+    } cases[] = {
+        {"longer", "'k' => 'v',", {{0, "longer"}}, "'k' => 'longer',"},
+        {"emptied", "'k' => 'v',", {{0, ""}}, "'k' => '',"},
+        {"filled", "'k' => '',", {{0, "v"}}, "'k' => 'v',"},
+        {"rest of line kept", "  'k' => 'v', // see 'v'", {{0, "w"}}, "  'k' => 'w', // see 'v'"},
+        {"two words",
+         "'l' => array('one', 'two'),",
+         {{0, "eleven"}, {1, "2"}},
+         "'l' => array('eleven', '2'),"},
+        {"second word set first",
+         "'l' => array('one', 'two'),",
+         {{1, "twelve"}, {0, ""}},
+         "'l' => array('', 'twelve'),"},
+    };
+    for (const auto& c : cases) {
+        const auto set = verbilo::test::MakeSet({{"t.php", AroundLine(c.line)}});
+        const TLangFile& file = *(*set)[0];
+        for (const auto& [place, text] : c.changes) {
+            (*file.Variables[0])[place]->SetValue(text);
+        }
+        EXPECT_EQ(file.SavedBytes(), AroundLine(c.saved)) << c.name;
+    }
+}
+
+TEST(Save, WritesTheMarkedFileAndClearsItsMarks) {
+    const auto set = verbilo::test::MakeSet({{"a.php", AroundLine("'l' => array('one', 'two'),")},
+                                             {"b.php", AroundLine("'k' => 'v',")}});
+    const TLangFile& file = *(*set)[0];
+    const TVariableItem& words = *file.Variables[0];
+    verbilo::test::TempDir dir;
+    words[0]->SetValue("eleven");
+    set->SaveToFolder(dir.Path(), false);
+    EXPECT_EQ(verbilo::test::ReadBytes(dir / "a.php"), AroundLine("'l' => array('eleven', 'two'),"));
+    EXPECT_EQ(verbilo::test::NamesIn(dir.Path()), std::vector<std::string>{"a.php"});
+    EXPECT_FALSE(words[0]->Modified);
+    EXPECT_FALSE(words.Modified);
+    EXPECT_FALSE(file.Modified);
+    EXPECT_FALSE(set->Modified);
+    // The first save moved the second word three characters to the right; the next one must find
+    // it there.
+    words[1]->SetValue("2");
+    set->SaveToFolder(dir.Path(), false);
+    EXPECT_EQ(verbilo::test::ReadBytes(dir / "a.php"), AroundLine("'l' => array('eleven', '2'),"));
+}
+
+// A value is safe when the line reads back with the same string.
+TEST(Save, RefusesValuesThatWouldNotReadBack) {
+    const struct {
+        std::string text;
+        bool safe;
+    } cases[] = {
+        {"", true},      {"It\\'s", true}, {"C:\\\\", true}, {"); // \"b\"", true},
+        {"It's", false}, {"C:\\", false},  {"a\nb", false},  {"a\rb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(UnsafeValueReason(c.text).empty(), c.safe);
+        const auto set = verbilo::test::MakeSet({{"t.php", AroundLine("'k' => 'v',")}});
+        const TLangFile& file = *(*set)[0];
+        file.Variables[0]->SetValue("k", c.text);
+        const std::vector<TRefusedWord> refused = file.RefusedWords("t.php");
+        ASSERT_EQ(refused.size(), c.safe ? 0u : 1u);
+        if (c.safe) {
+            TLangFile reread;
+            reread.LoadFromBytes("t.php", file.SavedBytes());
+            ASSERT_EQ(reread.Variables.Count(), 1);
+            EXPECT_EQ(reread.Variables[0]->GetValue("k"), c.text);
+            EXPECT_EQ(reread.Variables[0]->GetValue("after"), "a");
+        } else {
+            EXPECT_EQ(refused[0].Key, "k");
+            EXPECT_EQ(refused[0].Line, 2); // counts from 1
+        }
+    }
 }
 
 // A double-quoted string is no string of the scan: an apostrophe inside one opens a
@@ -392,4 +494,9 @@
         EXPECT_NE(e.RefusedWords()[0].Reason.find("double-quoted"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "t.php"));
-}
+    // The refusal comes before any splice, and the change still waits to be saved.
+    EXPECT_EQ(file->Lines.Join(), bytes);
+    EXPECT_TRUE(k2->Modified);
+    EXPECT_TRUE(file->Modified);
+    EXPECT_TRUE(set.Modified);
+}
